Two Q9 download tests, the wrong-sum one and the expected-chips one, each work out the image's checksum with their own loop, in different integer widths. State that calculation once, independently of the production code, so the tests cannot drift apart. Keep every check as it is.

Both tests load a 2048-byte image and then add up its bytes by hand. WrongSumAtOnePositionIsNotConfirmed accumulates in a uint32_t and truncates only when it builds the override for index 2. ExpectedChipsDecideAndTheSumsGoOnRecord accumulates in a uint16_t and truncates at each step. The two loops mean the same thing, a sum modulo 65536, but a reader has to work that out from the casts, and a change to one loop could easily miss the other.

I put the calculation into the DownloadQ9FlashTest fixture as Q9Sum, which takes a length and returns a uint16_t, because the fixture already owns the store that both tests read. The header of the code under test declares ImageSum, which gives the same quantity, and calling it would be shorter still. I decide against that: DownloadQ9Flash probably relies on ImageSum for its own verdict, so a mistake there would also shift the expected value and could go unnoticed. The comment on Q9Sum records this, so that nobody later replaces the loop with that call.

The width needs a check in the wrong-sum test, since the addition of 1 now happens after the reduction to 16 bits. Suppose the 2048 bytes add up to 261120. The present lines compute 261121 and truncate it to 64513. With Q9Sum the call returns 64512, and adding 1 gives 64513 again. At the wrap, a sum of 65535 plus 1 becomes 0 both ways, because the addition is done in int and the outer static_cast<uint16_t> stays. In the expected-chips test, sum is a uint16_t with the same value as before, and it can now be const.

No new test is needed, because this only restates how expected values are produced. The existing assertions pin the behaviour: the wrong-sum test still expects Run() to fail with "#3 failed" on the status line, and the expected-chips test still expects the first run to be accepted with "#1,#2 OK!".

@@ -37,6 +37,14 @@
     for (uint32_t i = 0; i < length; ++i) store.q9Image[i] = static_cast<uint8_t>(i * 7 + 3);
     store.Q9Length = length;
     store.McuLength = 16;
+  }
+
+  // The sum, modulo 65536, of the first `length` bytes of the Q9 image. Added up here and not
+  // taken from ImageSum, so that the expected values do not rest on the code under test.
+  uint16_t Q9Sum(uint32_t length) const {
+    uint16_t sum = 0;
+    for (uint32_t i = 0; i < length; ++i) sum = static_cast<uint16_t>(sum + store.q9Image[i]);
+    return sum;
   }
 
   bool Run(int statusLine = 1) {
@@ -338,9 +346,7 @@
 
 TEST_F(DownloadQ9FlashTest, WrongSumAtOnePositionIsNotConfirmed) {
   LoadQ9(2048);
-  uint32_t sum = 0;
-  for (uint32_t i = 0; i < 2048; ++i) sum += store.q9Image[i];
-  script.sumOverrides = {{2, static_cast<uint16_t>(sum + 1)}};
+  script.sumOverrides = {{2, static_cast<uint16_t>(Q9Sum(2048) + 1)}};
   EXPECT_FALSE(Run());
   EXPECT_EQ(ui.lines[0], "Write Q9 flash,Verify...,#1,#2,#4 ERROR! #3 failed");
   EXPECT_TRUE(ui.messages.empty());
@@ -351,8 +357,7 @@
 // type of four chips does not. The record holds the sums as reported either way.
 TEST_F(DownloadQ9FlashTest, ExpectedChipsDecideAndTheSumsGoOnRecord) {
   LoadQ9(2048);
-  uint16_t sum = 0;
-  for (uint32_t i = 0; i < 2048; ++i) sum = static_cast<uint16_t>(sum + store.q9Image[i]);
+  const uint16_t sum = Q9Sum(2048);
   script.sumOverrides = {{2, 0}, {3, 0}};
   EXPECT_TRUE(Run());
   EXPECT_EQ(ui.lines[0], "Write Q9 flash,Verify...,#1,#2 OK!");
